When `current` or `render` is called after the request's Inertia run has committed, for example from a background task the handler started, the error says to use a route of the `web` group. The route already has that middleware, so the advice misleads. Such a late call should get an error saying that the middleware has already finished with this request. The existing message should stay for requests the middleware never handled.

The slot in the request scope has two states today: it holds a handle or it is empty. `set_current` fills it before the handler runs and empties it when the run commits. `current` returns the handle if there is one and otherwise falls through to a single message, which tells the developer to use the call in routes of the `web` group. An empty slot can mean two things, though: the middleware never ran for this request, or it ran and is already done. The request scope is shared by every clone of the request's context, so a task that outlives the handler can reach the slot in the second state and get advice that its route already follows.

The information is lost in `set_current`, because the exchange replaces the handle with nothing and keeps no trace of it. I add a `finished` flag to `Slot` and set it there, under the same lock as the exchange. Recording it at the single place that changes the handle means that the code calling `set_current` needs no change. Keeping the old handle available after the commit would be the other obvious route, but then a late caller could share props or flash data that probably no page would show, so failing with an accurate message is better.

The flag has to be computed from the state before the exchange. Emptying a slot that holds a handle sets it, and emptying it again keeps it set. Emptying a slot that was never filled leaves it false, because no run has ended there. Storing a new handle clears it, so a second run in the same scope starts clean. In `current`, the handle is still tested first. I copy the flag into a local variable under the lock and build the error after the lock is released, so formatting and error construction do not hold up other users of the slot.

Take the label `halvern::inertia::render()` in a task that runs after the commit. At present the text is "`halvern::inertia::render()` needs Inertia's middleware: use it in routes of the `web` group, which has it". With the flag set it becomes "`halvern::inertia::render()` needs Inertia's middleware, which has already finished with this request: call it before the handler returns". With the same label on a route without the middleware, the flag is false and the first text is still the answer. A context without a request scope also keeps that text, since it has no slot to read. Both errors are made with `Error::msg` at the caller's location, so the status remains 500 and only the text differs.

A test should store a handle with `set_current`, empty the slot, and check that `current` fails with the new text. It should also empty a slot that was never filled and expect the old text, then store a handle again after a finished run and expect `current` to return it. The comment at the top of the file describes every empty slot as missing middleware, so it has to tell the two cases apart as well.

@@ -2,8 +2,9 @@
  * Keeps each request's Inertia handle in a slot of the request scope and turns an
  * `InertiaResponse` into an HTTP response. `set_current` fills the slot before the handler runs
  * and empties it when the run commits. `current` reads that slot, so `render` can find the handle
- * from a handler that has no request at hand. Outside a request scope, or with the slot empty,
- * `current` answers with an error naming the missing middleware.
+ * from a handler that has no request at hand. Outside a request scope, or with a slot that was
+ * never filled, `current` answers with an error naming the missing middleware; with a slot that a
+ * run has already emptied, the error says that the middleware has finished with the request.
  */
 #include <halvern/inertia/render.hpp>
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The request scope's cell for the handle, filled while the handler runs.
+// The request scope's cell for the handle, filled while the handler runs. `finished` tells a slot
+// that a run has emptied from one that was never filled; both members are guarded by `mutex`.
 struct Slot {
     std::mutex mutex;
     std::optional<inertia::Inertia> handle;
+    bool finished = false;
 };
 
 }  // namespace
@@ -41,10 +44,21 @@
 
 std::expected<inertia::Inertia, error::Error> current(std::string_view label, std::source_location location) {
     context::Context context = context::Context::expect_current(label, location);
+    bool finished = false;
     if (const context::RequestScope* scope = context.request()) {
         std::shared_ptr<Slot> slot = scope->local<Slot>();
         std::lock_guard lock(slot->mutex);
         if (slot->handle) return *slot->handle;
+        finished = slot->finished;
+    }
+    // A late call, such as one from a task that outlives the handler: the route has the middleware,
+    // so the advice below would mislead.
+    if (finished) {
+        return std::unexpected(error::Error::msg(
+            fmt::format("`{}` needs Inertia's middleware, which has already finished with this request: "
+                        "call it before the handler returns",
+                        label),
+            location));
     }
     return std::unexpected(error::Error::msg(
         fmt::format("`{}` needs Inertia's middleware: use it in routes of the `web` group, which has it", label),
@@ -66,6 +80,9 @@
     std::optional<inertia::Inertia> old;
     {
         std::lock_guard lock(slot->mutex);
+        // Emptying a filled slot ends a run; a new handle starts the next one. Emptying a slot
+        // that was never filled leaves it unmarked.
+        slot->finished = !handle.has_value() && (slot->handle.has_value() || slot->finished);
         old = std::exchange(slot->handle, std::move(handle));
     }
 }
